Replacing an existing file should change its content and leave the rest of the file as it was, but today this falls short in three ways. If the old file belongs to another user, its group is lost even when the writer is a member of that group, so colleagues can lose access to a shared export. User extended attributes, such as a file manager's tags and comments, disappear. On mounts that refuse permission changes, the replacement fails even though the new file already has the right bits. Please fix all three. Attributes or ownership that cannot be carried over must not make the write fail.

WriteFileAtomically writes a temporary file and renames it over the target, so the result is a new inode. Whatever the old inode carried besides its bytes survives only if this code copies it. At present it copies owner and group through KeepOwner and permission bits through fchmod, and both steps have a flaw. Extended attributes are not copied at all.

The group problem comes from the single call fchown(fd, old.st_uid, old.st_gid). The kernel treats that as one request and refuses all of it if either half is not allowed. An ordinary user may not give a file to someone else, but may set the group of their own file to any group they belong to. Asking for both at once therefore throws away the half that would have been granted.

Take a file owned by uid 1000 with group 2000 and mode 0664, overwritten by uid 1001, whose primary group is 1001 and who is also a member of group 2000. The temporary file normally starts as 1001:1001. Both ids differ, so the present code calls fchown with 1000 and 2000, gets EPERM, restores errno and carries on. The result is 1001:1001 with mode 0664, and uid 1000 can no longer write a file that was shared through group 2000.

With two separate requests, the first one asks only for group 2000 and succeeds. The second asks only for owner 1000 and fails quietly, as it does now. The file ends as 1001:2000 with mode 0664, so the members of group 2000 can still write it. For root both requests succeed, so the outcome there is the same as today.

The order of the two requests matters. Once a process has given a file away, it may no longer be entitled to change its group, so the group goes first and the owner second. Passing -1 for the other id tells fchown to leave it alone. I keep the comparison with the current ids, so nothing is requested that already holds. As before, a refusal is not an error, because the content is what the caller asked to have written.

The failure on some mounts comes from the unconditional fchmod. A FAT volume, for instance, stores no Unix permission bits and reports the same owner and mode for its files from the mount options. If it is mounted as owned by root with mode 0777 on everything, an ordinary user can create and rename files there, but fchmod returns EPERM because the user does not own them.

On such a mount, overwriting an existing export finds old bits of 0777 and calls fchmod with 0777. That fails, the temporary file is unlinked and the caller gets false, although the temporary file already shows 0777. The new GiveMode looks at the descriptor with fstat first, sees that 0777 equals 0777 and returns true without calling fchmod. Nothing is lost by skipping the call, since the bits are already the wanted ones.

I considered ignoring an EPERM from fchmod altogether, but that goes too far. AtomicWriteOptions promises that a requested mode is what the file ends with, and RegStore asks for 0600 while DesktopEntry asks for 0644. If the bits differ and cannot be changed, the write must still fail with errno from fchmod. Comparing first repairs the case where there is nothing to do and keeps that promise in the others.

For extended attributes I copy the names that begin with "user.". These belong to the person who owns the file, and desktop programs keep tags, ratings and comments there. The other namespaces are managed by the system and follow its own rules, so copying them blindly is not this function's business. An attribute that describes the old content may become stale, but that would equally be so if the file were written in place.

The attribute calls report the needed length when given a size of 0, so reading takes two calls, and the value can grow between them. The second call then fails with ERANGE, and the read starts again, at most ten times. One helper serves both the name list and the single values, because listxattr and getxattr behave alike in this respect. The list is a run of names that each end in a NUL, so the loop advances by the name's length plus one.

The attributes have to be copied before the owner and the mode are set. Setting a user attribute is checked against the file's current permissions and not against how the descriptor was opened. After a change of owner or a mode without write permission for us, fsetxattr could be refused. So the sequence is attributes, then owner and group, then mode, and the existing reason for putting fchown before fchmod still applies.

Both copying steps concern only an old regular file at the target itself. OldFile uses lstat, so a link that is about to be replaced counts as no old file, which matches what KeepOwner does today with replaceLink set. Without replaceLink a link has probably been resolved before this point, so lstat and stat should agree there. KeepOwner then needs only the descriptor and the old stat data, and no longer has to know about links.

Failures in the copying steps stay silent and must not disturb errno. A filesystem without extended attributes makes listxattr fail, and an unreadable old file makes getxattr fail; in either case the attribute is simply not carried over. ErrnoKeeper already restores errno when it goes out of scope, so I use it in both steps instead of saving the value by hand. Its comment speaks only of cleaning up after a failure, so it needs to be widened.

A test can set user.comment on a file, overwrite it with default options and expect the same value on the new file together with the new bytes. It should also check an empty value, and skip itself where the filesystem has no user attributes. The group case needs a file owned by another uid and a writer in a secondary group, so it probably belongs in a privileged test environment. The refused fchmod needs a suitable mount as well. Existing tests of modes and links should pass as they are, since a mode that differs is still set through fchmod and a replaced link still passes nothing on through KeepOwner.

@@ -10,11 +10,13 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
-// Keeps errno from the first failure while cleaning up after it.
+// Leaves errno as it was across calls whose own failure does not count: the
+// cleanup after a first failure, or an extra that may be refused.
 class ErrnoKeeper {
 public:
     ErrnoKeeper() : saved_(errno) {}
@@ -47,6 +49,16 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The regular file at target that is about to be replaced, if there is one. A
+// link there is itself what gets replaced, so it counts as none.
+std::optional<struct stat> OldFile(const std::string& target)
+{
+    struct stat old {};
+    if (lstat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode))
+        return std::nullopt;
+    return old;
 }
 
 // Opens a new file beside target with a name nobody else uses, created with
@@ -81,6 +93,53 @@
     return true;
 }
 
+// The data that call(buffer, size) reads, for listxattr and getxattr alike:
+// they tell the length for a size of 0, and fail with ERANGE when the data
+// has grown since, which is then asked for anew.
+template <typename Call>
+std::optional<std::string> ReadAttributeData(Call call)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        std::string data(static_cast<size_t>(needed), '\0');
+        if (data.empty())
+            return data;
+        const ssize_t length = call(data.data(), data.size());
+        if (length >= 0) {
+            data.resize(static_cast<size_t>(length));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The new file takes the old one's user attributes (a file manager's tags and
+// comments), as it would have kept them if written in place. The other
+// namespaces are the system's to fill. What cannot be read or set is left out.
+void KeepAttributes(int fd, const std::string& target)
+{
+    const ErrnoKeeper keep;
+    const std::optional<std::string> names = ReadAttributeData(
+        [&](char* buffer, size_t size) { return listxattr(target.c_str(), buffer, size); });
+    if (!names)
+        return;
+    // Each name in the list ends in a NUL.
+    for (size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const std::optional<std::string> value = ReadAttributeData(
+            [&](char* buffer, size_t size) { return getxattr(target.c_str(), name.c_str(), buffer, size); });
+        if (value)
+            fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 // The rename itself is only durable once the folder's entry is on disk; a
 // failure here loses nothing that was there before, so it is not an error.
 void SyncFolder(const std::string& folder)
@@ -99,6 +158,16 @@
     if (stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
         return old.st_mode & 07777;
     return std::nullopt;
+}
+
+// Gives the file its final bits. Some mounts (FAT, network shares) show fixed
+// bits and refuse any fchmod, so bits that are right already are not set.
+bool GiveMode(int fd, mode_t mode)
+{
+    struct stat now {};
+    if (fstat(fd, &now) == 0 && (now.st_mode & 07777) == mode)
+        return true;
+    return fchmod(fd, mode) == 0;
 }
 
 // Whether the write may go ahead at target, else false with errno set. Only
@@ -128,18 +197,22 @@
 
 // The new file takes the old one's owner and group where this process may
 // give them, as root may: an export or a save run through sudo must not hand
-// the user's file to root. Elsewhere it fails quietly and the file is ours.
-void KeepOwner(int fd, const std::string& target, bool replaceLink)
-{
-    struct stat old {};
-    const int found = replaceLink ? lstat(target.c_str(), &old) : stat(target.c_str(), &old);
-    if (found != 0 || !S_ISREG(old.st_mode))
+// the user's file to root. Each is asked for on its own, since one refused
+// would take the other with it: a user may not give a file away, but may give
+// it to a group of theirs, and a file shared through its group stays shared.
+// What is refused fails quietly and stays ours.
+void KeepOwner(int fd, const struct stat& old)
+{
+    const ErrnoKeeper keep;
+    struct stat now {};
+    if (fstat(fd, &now) != 0)
         return;
-    struct stat now {};
-    if (fstat(fd, &now) == 0 && (now.st_uid != old.st_uid || now.st_gid != old.st_gid)) {
-        const int saved = errno;
-        if (fchown(fd, old.st_uid, old.st_gid) != 0)
-            errno = saved;
+    // The group first: a file given away may be out of our hands.
+    if (now.st_gid != old.st_gid) {
+        [[maybe_unused]] const int result = fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    }
+    if (now.st_uid != old.st_uid) {
+        [[maybe_unused]] const int result = fchown(fd, old.st_uid, static_cast<gid_t>(-1));
     }
 }
 
@@ -162,9 +235,14 @@
     if (!fd.Valid())
         return false;
 
-    // The owner first: fchown may clear set-id bits that fchmod then sets.
-    KeepOwner(fd.Get(), target, options.replaceLink);
-    if ((mode && fchmod(fd.Get(), *mode) != 0) || !WriteAll(fd.Get(), bytes) || fsync(fd.Get()) != 0) {
+    // The attributes first: setting them takes write permission on the file,
+    // which its final owner and mode may deny us. Then the owner before the
+    // mode: fchown may clear set-id bits that fchmod then sets.
+    if (const std::optional<struct stat> old = OldFile(target)) {
+        KeepAttributes(fd.Get(), target);
+        KeepOwner(fd.Get(), *old);
+    }
+    if ((mode && !GiveMode(fd.Get(), *mode)) || !WriteAll(fd.Get(), bytes) || fsync(fd.Get()) != 0) {
         ErrnoKeeper keep;
         fd.Close();
         unlink(tempName.c_str());
